When two connect_peripheral calls for the same headset overlap, their attempts run side by side and their connection state reports mix. A listener can end on Disconnected from one call although the other has just succeeded. An attempt that ends in an exception, such as a cancelled wait, leaves the listener at Connecting.

Overlapping calls for one headset should run one after another in arrival order. Each should report Connecting only when its own attempt starts, then its closing state, also when the attempt throws. Different headsets must still connect in parallel. A call cancelled while it waits should return an error, report no state and not block later calls.

The function connect_peripheral checks the central and the id, reports Connecting, awaits attempt, and then reports either Disconnected or Connected under the same id_text. Nothing in that sequence knows about a second call for the same peripheral. The awaits inside attempt suspend the coroutine, so a second call can start and go through the same steps while the first is still waiting.

Overlap is easy to produce. The device setup code and the Python binding both call connect_peripheral, so an application that sets up a headset and also connects it directly has two calls in flight. The wait for the write characteristic alone allows 30 polls of 100 ms, followed by a settle time of 300 ms when it succeeds, so the window is wide.

Take call A and call B for one headset, where A fails just after B has succeeded. Under the present lines a listener can receive Connecting, Connecting, Connected, Disconnected. The last state is Disconnected, although B returned success. The callback receives only the id text and the state, so the listener cannot tell which call a report belongs to.

The second problem is the exit that neither return path covers. The function sleep_for awaits its timer with asio::use_awaitable, which throws when the wait is cancelled. That exception leaves attempt and passes straight through connect_peripheral, which has no handler. The listener then sees Connecting and no closing state from that call.

Both problems break the same promise: every Connecting should be followed by its own closing state before the next Connecting from another call. I therefore solve them together with an object that stands for the right to connect one peripheral. I call it ConnectTurn. The state reports become a method on it, so connect_peripheral needs the turn in hand to report anything.

One alternative is to let the second call join the first and return its result. I decide against that, because a second connect today runs its own attempt and returns its own result, and a caller may want exactly that after a failure. Rejecting the second call as busy would be simpler still, but it would turn calls that work today into errors. Queueing keeps each call's own attempt and changes only when it starts.

For the waiting I use the one-shot channel from the runtime. A map from peripheral id to a queue of senders records who waits, and the presence of a key means that the turn is held. A free peripheral gets its key and the call continues without suspending. Otherwise the call adds a sender to the back of the queue and awaits the matching receiver. The key is the parsed UUID and not the text, so an upper-case and a lower-case spelling of one id share a queue, while different headsets never wait for each other.

The turn itself travels through the channel, held by a shared_ptr, and its destructor hands the right on. This matters for cancellation. If a waiting call has given up, send drops the new turn, the turn's destructor runs, and the next waiter is served. If the value was already delivered to a receiver that is then destroyed, the same thing happens. A plain "go" signal would be lost in both cases, and the peripheral would stay blocked.

The destructor takes the next sender out under the mutex but sends after releasing it, because a dropped turn locks the same mutex again. When nobody waits, it erases the key, so the map holds only peripherals with a connect in progress. The queues are allocated once and never destroyed, since a coroutine frame may still drop a turn while the process exits.

A cancelled receive may also finish without a value instead of throwing. In that case take returns an empty pointer, and connect_peripheral logs and returns an error before any report. That call has never reported Connecting, so it owes the listener no closing state. The central and id checks stay ahead of the queue, so a call with a malformed id still fails at once and does not wait behind a running connect.

Around attempt I add a handler that catches everything, logs, reports Disconnected and rethrows. The caller receives the same exception as before; only the listener learns more. I do not report from the turn's destructor, because a user callback that threw there would end the process, and a frame destroyed during shutdown would call into the application at a bad moment.

With the new lines, the example of A and B gives Connecting, Disconnected, Connecting, Connected when A came first, and the last state matches the last attempt. A single call whose wait is cancelled gives Connecting, Disconnected and then the exception, where it now gives only Connecting. A single undisturbed call reports the same states, under the same id text, as it does today.

Callers can notice two things. The second of two overlapping calls takes longer, since it waits for the first to finish, and its Connecting report comes later than it does now. Also, a state callback runs while the turn is held. A callback that starts a reconnect as a separate task is fine, because that task simply queues. A callback that blocks until a connect of the same headset has finished would wait for itself, so it is worth checking that no listener does this.

A test should start two connects for one headset together and check that the reports form two complete pairs in order, and it should repeat this with ids that differ in letter case. Another should run connects for two headsets and check that neither waits for the other. For cancellation, one test should cancel a running attempt and expect Disconnected, and another should cancel the middle one of three queued calls and expect the third still to run.

@@ -2,13 +2,18 @@
  * Joins the BLE core to device management in both directions. Incoming data runs from the core's
  * callback through on_received_data to the device's parser, while outgoing frames pass through
  * CentralTransport to the current central. connect_peripheral wraps attempt with the state
- * callbacks, and attempt does the connecting and waiting. initialize_central_adapter comes first,
+ * callbacks, and attempt does the connecting and waiting. Overlapping connects of one peripheral
+ * run one after another, each holding a ConnectTurn. initialize_central_adapter comes first,
  * since it sets up both directions.
  */
 #include "ble/lib.hpp"
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -23,6 +28,7 @@
 #include "model/device.hpp"
 #include "model/feed_device_data.hpp"
 #include "model/transport.hpp"
+#include "runtime/oneshot.hpp"
 
 namespace orvik::ble {
 
@@ -35,12 +41,84 @@
 constexpr std::chrono::milliseconds kWriteCharacteristicPoll{100};
 constexpr std::chrono::milliseconds kWriteCharacteristicSettle{300};
 
+// The right to connect one peripheral and to report its connection states. connect_peripheral
+// holds it from before Connecting until after the closing state. Dropping it, by a return or by an
+// exception, hands the right to the call that has waited longest.
+class ConnectTurn {
+  using Id = kx_ble_core::platform::Uuid;
+  using Sender = runtime::OneShotSender<std::shared_ptr<ConnectTurn>>;
+  using Receiver = runtime::OneShotReceiver<std::shared_ptr<ConnectTurn>>;
+
+ public:
+  using State = kx_ble_core::types::ConnectionState;
+
+  // For take and the destructor, which know that the peripheral's key is set; others call take.
+  explicit ConnectTurn(const Id& id) : id_(id), id_text_(kx_ble_core::platform::uuid_text(id)) {}
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+  ~ConnectTurn() {
+    std::optional<Sender> next;
+    {
+      auto& q = queues();
+      std::lock_guard lock(q.mu);
+      auto it = q.waiting.find(id_);
+      if (it->second.empty()) {
+        q.waiting.erase(it);
+        return;
+      }
+      next.emplace(std::move(it->second.front()));
+      it->second.pop_front();
+    }
+    // Sent outside the lock: if that waiter has given up, the new turn is dropped at once, and its
+    // destructor locks the queues again to serve the next one.
+    next->send(std::make_shared<ConnectTurn>(id_));
+  }
+
+  // Waits until the peripheral is free; empty when the wait was cancelled.
+  static asio::awaitable<std::shared_ptr<ConnectTurn>> take(Id id) {
+    std::optional<Receiver> rx = enqueue(id);
+    if (!rx) co_return std::make_shared<ConnectTurn>(id);
+    auto got = co_await rx->receive();
+    if (!got.ok()) co_return nullptr;
+    co_return std::move(*got.value);
+  }
+
+  const std::string& id_text() const { return id_text_; }
+  void report(State state) const { kx_ble_core::callbacks::run_connection_state_callback(id_text_, state); }
+
+ private:
+  struct Queues {
+    std::mutex mu;
+    // A key exists while the peripheral's turn is held; its value lists the waiting calls.
+    std::map<Id, std::deque<Sender>> waiting;
+  };
+  static Queues& queues() {
+    // Never destroyed, because a coroutine frame may still drop a turn while the process exits.
+    static auto* q = new Queues;
+    return *q;
+  }
+  // Nothing when the peripheral was free and is now taken, else the receiver to wait on.
+  static std::optional<Receiver> enqueue(const Id& id) {
+    auto& q = queues();
+    std::lock_guard lock(q.mu);
+    auto [it, was_free] = q.waiting.try_emplace(id);
+    if (was_free) return std::nullopt;
+    auto ends = runtime::oneshot<std::shared_ptr<ConnectTurn>>();
+    it->second.push_back(std::move(ends.first));
+    return std::optional<Receiver>(std::move(ends.second));
+  }
+
+  Id id_;
+  std::string id_text_;
+};
+
 // Suspends only the calling coroutine; the executor's thread stays free for other work.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Runs only while connect_peripheral holds the peripheral's turn, so never twice at once for one id.
 asio::awaitable<Result<void>> attempt(std::shared_ptr<kx_ble_core::adapter::Central> central,
                                       kx_ble_core::platform::Uuid id) {
   namespace platform = kx_ble_core::platform;
@@ -122,6 +200,8 @@
   proto::feed_device_data(peripheral_id, std::move(data));
 }
 
+// Calls for the same peripheral run one after another in the order they came, each with an attempt
+// and a result of its own; calls for different peripherals do not wait for each other.
 // Takes the id by value because a coroutine outlives the caller's full expression, and a reference
 // could dangle across a suspension.
 asio::awaitable<Result<void>> connect_peripheral(std::string device_id) {
@@ -130,27 +210,41 @@
     log::error(kTarget, "No central adapter available.");
     co_return err("No central adapter available.");
   }
-  // The central and the id are checked before any callback runs, so these two failures report no
-  // state change.
+  // The central and the id are checked before the call queues and before any callback runs, so
+  // these two failures never wait and report no state change.
   auto id = kx_ble_core::c_utils::parse_peripheral_id(device_id);
   if (!id.ok()) {
     log::error(kTarget, "{}", id.error());
     co_return err(id.error());
   }
-  const std::string id_text = kx_ble_core::platform::uuid_text(id.value());
-  if (log::enabled(log::Level::Info)) log::info(kTarget, "connect_ble, peripheral_id: {}", id_text);
-  // From here both return paths report a closing state, Connected or Disconnected, under the same
-  // id_text. Listeners see the parsed UUID's text, which may differ from device_id.
-  kx_ble_core::callbacks::run_connection_state_callback(id_text, kx_ble_core::types::ConnectionState::Connecting);
-
-  auto r = co_await attempt(central, id.value());
+  // Held until this coroutine ends, so the closing state is out before the next call starts.
+  auto turn = co_await ConnectTurn::take(id.value());
+  if (!turn) {
+    log::error(kTarget, "Connect cancelled while waiting for its turn.");
+    co_return err("Connect cancelled while waiting for its turn.");
+  }
+  if (log::enabled(log::Level::Info)) log::info(kTarget, "connect_ble, peripheral_id: {}", turn->id_text());
+  // From here both return paths, and an exception out of attempt, report a closing state, Connected
+  // or Disconnected, under the same id text. Listeners see the parsed UUID's text, which may differ
+  // from device_id.
+  turn->report(ConnectTurn::State::Connecting);
+
+  Result<void> r;
+  try {
+    r = co_await attempt(central, id.value());
+  } catch (...) {
+    // A cancelled wait ends up here. The caller still gets the exception.
+    log::error(kTarget, "Connecting ended with an exception for peripheral: {}", turn->id_text());
+    turn->report(ConnectTurn::State::Disconnected);
+    throw;
+  }
   if (!r.ok()) {
     log::error(kTarget, "Failed to connect to peripheral: {}", r.error());
-    kx_ble_core::callbacks::run_connection_state_callback(id_text, kx_ble_core::types::ConnectionState::Disconnected);
+    turn->report(ConnectTurn::State::Disconnected);
     co_return err(r.error());
   }
   log::info(kTarget, "Successfully connected to peripheral: {}", device_id);
-  kx_ble_core::callbacks::run_connection_state_callback(id_text, kx_ble_core::types::ConnectionState::Connected);
+  turn->report(ConnectTurn::State::Connected);
   co_return Result<void>{};
 }
 
